After Find Similar, the Library panel lists the library entries nearest to a sound, but Blend With offers only the row that is selected there. Trying another near sound means closing the dialog, selecting another row and starting again. If the selected row is a copy of the sound being blended, the dialog even opens on a blend that changes nothing.

While the panel shows similar entries, Blend With should offer every listed entry of the right kind, in the panel's order. It should open on the selected one, or on the first that changes the sound when the selected one would not. With a filtered list, everything stays as it is.

Blend With collects its candidates in two stages. Each document in docs becomes one source with the names and bytes of its BANK_SIZE entries. After that the Library panel may contribute a source, and this second stage is where the limitation lies. It reads currentIndex from the panel's selection model, asks the model for the entry of that one row, and adds at most that entry.

For a filtered list this is reasonable. The filter can leave a very large part of the library in the panel, and the selected row is the only sign of what the user wants. A list from Find Similar is different, because it is short and ranked, and every row in it is a plausible partner for a blend. kSimilarCount limits it to 50 entries, yet the user can reach only one of them per run of the dialog.

The first offer has a second problem. A library entry of the matching kind always becomes candidates.chosen, whatever its bytes are. When Find Similar fills the panel, the list selects its first row itself, and the index ranks exact copies first among equal distances. If the bank being edited is also saved in the library folder, the first row is therefore quite likely the very sound that was asked about.

Take one open bank with Tone 23 selected, and a similar list of 50 tones whose first row is a copy of Tone 23 and whose second row has distance 0.35. The present code produces two sources, the bank at index 0 and the copy at index 1, and chosen is 1. At kFirstMix, which is 50, the copy is mixed with itself, so the sound stays the same at that mix and at any other. With the new code there are 51 sources: the bank at 0, the copy at 1 and the 0.35 tone at 2. The dialog opens on 2, and the copy can still be picked.

I use the model's IsShowingSimilar to tell the two situations apart. It becomes false when the user types a filter, so Blend With returns to the single selected entry at the same moment as the panel leaves the similar list. Keeping a copy of the last Find Similar result in this class would need a new member, and that copy could disagree with what the panel shows. Reading the rows from the panel avoids both.

Another possibility is to make the similar list a single source with many entries, as a bank is. CDialogBlendWith shows the entry names of a source with bank numbers, and numbers from 11 upwards would be false for sounds that come from different files. One source per library entry is what the dialog already supports through an empty entryNames, so each listed row becomes such a source. The titles keep the present form, with the entry's name and its file.

To decide whether an entry is useful as a first offer, I do not compare raw bytes. mks80::Blend keeps the first patch's tone numbers and clears bits that no parameter uses. Two patches that differ only in their tone numbers have different bytes, but blending them changes nothing. BlendChanges therefore compares the blend at 100 percent with the other entry against the blend of the original with itself. If these are equal, no mix can make a difference, because every continuous value and every switch already agrees.

For example, suppose Patch 35 is selected and the selected row holds the same patch with another upper tone number. A byte comparison would accept that row as a first offer, although the slider would do nothing. BlendChanges returns false for it, and the dialog opens on the first listed patch that has some other value. The cost is two small blends for each listed row up to the first that changes the sound, and two more for the selected row, when the dialog starts, which is negligible for 50 rows.

The selected row keeps its priority whenever it changes the sound, even if nearer rows stand above it, because selecting a row is a deliberate choice. If no listed entry changes anything, the selected row stays the first offer, since there is nothing better to move to. If the similar list has no current row, its entries are offered but the dialog opens on a bank, because chosen keeps the value that docs.size() gave it.

The kind check has to apply to each row. A user can run Find Similar on a tone and then select a patch, in which case the panel still lists tones. AddLibraryRow refuses an entry of the other kind, so none of those rows becomes a source and chosen is left alone. The present code gives the same result for its single row.

The filtered case goes through the same AddLibraryRow with the current row only, and an entry that is added becomes the first offer, as today. I leave the check for a useless blend out of this branch on purpose. There the user has a single library entry on offer and has usually picked it by hand, so opening on a bank instead would be surprising.

The lifetime of the data stays simple. The model keeps the index of its similar entries even when the library service replaces its own, and AddLibraryRow copies the bytes out of ShownIndex before the dialog opens. Nothing that the dialog uses afterwards refers to the panel. The entry index is clamped to the source's last entry, so many one-entry sources need no new handling when the result is computed.

Because the library stage now has two cases, I move the collecting into small functions beside BlendCandidates. AddBank does for one document what the loop body does now, and AddLibrary decides between the selected row and the similar list. OnBlendWith then reads as the order of the sources: the open banks, then the library. The comments that speak only of the panel's selected entry have to be brought in line with this.

Tests should cover a similar list whose first row is a copy, checking the number of sources, their order and the opening source. They should also cover a selected row further down that does change the sound, a list where nothing changes it, and a tone list with a patch selected. A patch that differs only in its tone numbers deserves its own case. Finally, a filtered list with one selected entry should still give exactly one library source, chosen first.

@@ -5,6 +5,9 @@
  * PreviewEntries. When the dialog closes they put the original back, and on acceptance they record
  * the result as one ReplaceEntries step, so the previews never reach the undo history. A QPointer
  * lets them stop quietly if the document closes while the dialog runs.
+ *
+ * Blend offers the entries of every open bank and what the Library panel has to give: the entry
+ * selected there or, while the panel shows what Find Similar found, the whole of that list.
  */
 #include "app/SoundMaker.h"
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Find Similar asks the index for at most this many nearest entries.
+// Find Similar asks the index for at most this many nearest entries, so Blend With never has
+// more of them to offer.
 constexpr int kSimilarCount = 50;
 // The values the Blend and Mutate dialogs open with.
 constexpr int kFirstMix = 50;
@@ -68,6 +72,86 @@
     int chosen = 0;
 };
 
+// False when blending in_original with in_other gives the same sound at every mix: the two
+// differ at most in what a blend never takes over, such as a patch's tone numbers.
+bool BlendChanges(const BankEntry& in_original, const std::vector<int8_t>& in_other) {
+    const mks80::Kind kind = KindOf(in_original.tone);
+    const int8_t* original = in_original.data.data();
+    return mks80::Blend(kind, original, in_other.data(), 100) !=
+           mks80::Blend(kind, original, original, 100);
+}
+
+// Adds the bank of in_doc as one source: its tones or its patches, as they are now.
+void AddBank(BlendCandidates& io_candidates, CQuorlinDoc& in_doc, bool in_tone) {
+    CDialogBlendWith::Source source{in_doc.GetTitle(), {}};
+    std::vector<std::vector<int8_t>> bytes;
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        BankEntry entry = ReadEntry(*in_doc.GetSysExData(), in_tone, i);
+        source.entryNames << EntryNameToText(entry.name);
+        bytes.push_back(std::move(entry.data));
+    }
+    io_candidates.sources.push_back(std::move(source));
+    io_candidates.bytes.push_back(std::move(bytes));
+}
+
+// Adds the library entry in row in_row of the Library panel as a source of its own. Returns
+// false, and adds nothing, when the row holds no entry of the wanted kind, tone or patch.
+bool AddLibraryRow(BlendCandidates& io_candidates, const CLibraryModel& in_model, int in_row,
+                   bool in_tone) {
+    const LibraryEntry* entry = in_model.EntryAt(in_row);
+    if (!entry || (entry->kind == EntryKind::Tone) != in_tone) {
+        return false;
+    }
+    const CLibraryIndex& index = *in_model.ShownIndex();
+    const QString file =
+        in_model.data(in_model.index(in_row, CLibraryModel::FileColumn), Qt::DisplayRole)
+            .toString();
+    io_candidates.sources.push_back(
+        {QStringLiteral("Library: %1, %2").arg(EntryNameToText(index.Name(*entry)), file), {}});
+    const int8_t* bytes = index.Bytes(*entry);
+    io_candidates.bytes.push_back(
+        {std::vector<int8_t>(bytes, bytes + mks80::ByteCount(KindOf(in_tone)))});
+    return true;
+}
+
+// Adds what the Library panel offers for a blend of in_original, and chooses the first offer
+// from it when the panel's selected entry is among the sources added.
+void AddLibrary(BlendCandidates& io_candidates, const CLibraryPanel& in_panel,
+                const BankEntry& in_original) {
+    const CLibraryModel& model = *in_panel.GetModel();
+    const QModelIndex current = in_panel.GetList()->selectionModel()->currentIndex();
+    if (!model.IsShowingSimilar()) {
+        // A filtered list can be the whole library: only the selected entry is offered.
+        if (current.isValid() &&
+            AddLibraryRow(io_candidates, model, current.row(), in_original.tone)) {
+            io_candidates.chosen = static_cast<int>(io_candidates.sources.size()) - 1;
+        }
+        return;
+    }
+    // The sources of the selected row and of the first row that changes the sound.
+    int selected = -1;
+    int firstChange = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!AddLibraryRow(io_candidates, model, row, in_original.tone)) {
+            continue;
+        }
+        const int source = static_cast<int>(io_candidates.sources.size()) - 1;
+        if (current.isValid() && row == current.row()) {
+            selected = source;
+        }
+        if (firstChange < 0 && BlendChanges(in_original, io_candidates.bytes.back().front())) {
+            firstChange = source;
+        }
+    }
+    if (selected < 0) {
+        return;
+    }
+    // The list selects its first row itself, and that is often a copy of the original.
+    const bool useful =
+        BlendChanges(in_original, io_candidates.bytes[size_t(selected)].front());
+    io_candidates.chosen = useful || firstChange < 0 ? selected : firstChange;
+}
+
 }  // namespace
 
 QString EntryTitle(bool in_tone, int in_index) {
@@ -101,8 +185,8 @@
     if (!Selected(active, original) || m_App.IsMidiBusy() || active->IsReceiving()) {
         return;
     }
-    // Every open bank, this one first, then the Library panel's selected entry of the
-    // same kind. Their bytes are taken now: the previews change this bank.
+    // Every open bank, this one first, then the Library panel's selected entry or similar
+    // entries of the same kind. Their bytes are taken now: the previews change this bank.
     BlendCandidates candidates;
     // The active bank comes first, so source 0 is always this bank, which the first entry offer
     // relies on.
@@ -114,40 +198,15 @@
         }
     }
     for (CQuorlinDoc* doc : docs) {
-        CDialogBlendWith::Source source{doc->GetTitle(), {}};
-        std::vector<std::vector<int8_t>> bytes;
-        for (int i = 0; i < BANK_SIZE; ++i) {
-            BankEntry entry = ReadEntry(*doc->GetSysExData(), original.tone, i);
-            source.entryNames << EntryNameToText(entry.name);
-            bytes.push_back(std::move(entry.data));
-        }
-        candidates.sources.push_back(std::move(source));
-        candidates.bytes.push_back(std::move(bytes));
+        AddBank(candidates, *doc, original.tone);
     }
     // With another bank open, the dialog starts on the first other bank; otherwise it starts on
     // this one.
     candidates.chosen = docs.size() > 1 ? 1 : 0;
     CLibrarian* librarian = m_App.GetLibrarian();
     if (CLibraryPanel* panel = librarian ? librarian->GetPanel() : nullptr) {
-        const CLibraryModel* model = panel->GetModel();
-        const QModelIndex current = panel->GetList()->selectionModel()->currentIndex();
-        const LibraryEntry* entry = current.isValid() ? model->EntryAt(current.row()) : nullptr;
-        // A library entry is offered only when it is of the same kind as the original, tone or
-        // patch.
-        if (entry && (entry->kind == EntryKind::Tone) == original.tone) {
-            const CLibraryIndex& index = *model->ShownIndex();
-            const QString file =
-                model->data(model->index(current.row(), CLibraryModel::FileColumn), Qt::DisplayRole)
-                    .toString();
-            candidates.sources.push_back(
-                {QStringLiteral("Library: %1, %2").arg(EntryNameToText(index.Name(*entry)), file),
-                 {}});
-            const int8_t* bytes = index.Bytes(*entry);
-            candidates.bytes.push_back(
-                {std::vector<int8_t>(bytes, bytes + mks80::ByteCount(KindOf(original.tone)))});
-            // A matching library entry becomes the first offer.
-            candidates.chosen = static_cast<int>(candidates.sources.size()) - 1;
-        }
+        // A matching library entry takes the first offer over from the banks.
+        AddLibrary(candidates, *panel, original);
     }
     // The entry index is clamped to the source's last entry, so a library source, which has one
     // entry, always uses its own bytes. The blend always starts from the original's bytes read at
@@ -242,7 +301,8 @@
     const QString caption = QStringLiteral("Nearest to %1 of %2")
                                 .arg(EntryTitle(entry.tone, entry.index), doc->GetTitle());
     // The panel receives the shared index together with the results, so the entries found stay
-    // valid even if the service replaces its index.
+    // valid even if the service replaces its index. Blend With offers this same list for as long
+    // as the panel shows it.
     panel->ShowSimilar(index, std::move(found), caption);
     panel->show();
     panel->raise();
